A renderbuffer that has taken its storage from a layer cannot be detached from it. EAGL lets a nil drawable do this, but `renderbufferStorageFromDrawable` refuses a null one. A null drawable should free the bound renderbuffer's storage and forget its layer, so that discarded surfaces hold no pixel memory.

Today `renderbufferStorageFromDrawable` returns false for a null `drawable` before it makes any GL call. A renderbuffer that was given a layer therefore keeps both its RGBA8 storage and its entry in `drawables`. While its layer is alive, the entry can only be pointed at another layer, so a caller that wants to stop presenting into a live layer has no way to say so. In EAGL, passing nil here is how a renderbuffer is detached.

I want the null case to run through the same path as a real allocation. `w` and `h` start at 0 and are computed from the bounds only when there is a layer. `glRenderbufferStorage` accepts a 0 x 0 size, which leaves the renderbuffer without pixel storage. Erasing the map entry alone would be shorter, but it would keep the memory allocated. A separate early branch would have to repeat the binding lookup and the error check. The map is still touched only after GL reports no error, so a failed call leaves the association as it was.

Take a layer of 8 x 6 points at scale 2. It gives 16 x 12 pixels, or 768 bytes, both before and after the change. A null drawable for that same renderbuffer returns false today and leaves those pixels allocated. With the change it returns true, the storage becomes 0 x 0 and the entry is gone. A layer with empty bounds is still refused, because the size check stays inside the layer case. A context that is not current, or no bound renderbuffer, still gives false.

A framebuffer that has the detached renderbuffer attached is incomplete until storage is taken again, which is what a caller should expect. `SWMapView` passes the result of a `dynamic_pointer_cast`, so a layer of the wrong class would now detach instead of being ignored; its layer is probably always a `ca::EAGLLayer`. A test should allocate, present, detach with a null drawable and check for true. It should then check that `presentRenderbuffer` returns false while the layer is alive, and that taking storage from the layer again makes presenting work.

@@ -131,13 +131,18 @@
 bool Context::renderbufferStorageFromDrawable(unsigned target, const std::shared_ptr<ca::EAGLLayer>& drawable) {
     // The GL calls below act on whichever context is current on this thread, so it has to be this
     // one.
-    if (!drawable || eglGetCurrentContext() != impl_->context) return false;
-    const auto bounds = drawable->bounds();
-    const double scale = drawable->contentsScale() > 0 ? drawable->contentsScale() : 1;
-    // 8 x 6 points at scale 2 give 16 x 12 pixels; fractions are cut off, and a size that comes to
-    // 0 is refused.
-    const GLsizei w = GLsizei(bounds.size.width * scale), h = GLsizei(bounds.size.height * scale);
-    if (w <= 0 || h <= 0) return false;
+    if (eglGetCurrentContext() != impl_->context) return false;
+    // Without a layer the size stays 0 x 0, which frees the renderbuffer's storage.
+    GLsizei w = 0, h = 0;
+    if (drawable) {
+        const auto bounds = drawable->bounds();
+        const double scale = drawable->contentsScale() > 0 ? drawable->contentsScale() : 1;
+        // 8 x 6 points at scale 2 give 16 x 12 pixels; fractions are cut off, and a size that
+        // comes to 0 is refused.
+        w = GLsizei(bounds.size.width * scale);
+        h = GLsizei(bounds.size.height * scale);
+        if (w <= 0 || h <= 0) return false;
+    }
     GLint name = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
     if (name == 0) return false;
@@ -146,9 +151,12 @@
     }
     glRenderbufferStorage(target, GL_RGBA8, w, h);
     if (glGetError() != GL_NO_ERROR) return false;
-    // Noted once the storage exists. Allocating again for the same renderbuffer replaces its
-    // layer.
-    impl_->drawables[GLuint(name)] = drawable;
+    // Noted once GL has taken the new size. Allocating again for the same renderbuffer replaces
+    // its layer; a null layer detaches the renderbuffer from the one it had.
+    if (drawable)
+        impl_->drawables[GLuint(name)] = drawable;
+    else
+        impl_->drawables.erase(GLuint(name));
     return true;
 }
 
